The ParallelRows tests leave gaps in how rows are divided. The recorded rows do not show whether a row ran more than once, because a second run simply overwrites the first. The only division checked is an even split of 10000 rows over two threads.

Please make the recorded rows prove that each ran exactly once. Cover a row count the team cannot divide evenly, a team larger than the row count, oversized regions whose wrapped product is 65536 or zero, and regions with zero or negative height. The existing expectations must stay as strict.

The contract I want to pin down is that parallelRows calls its function once for every y from 0 to height - 1, in one contiguous band per thread. The present recording shows part of that. runRows allocates one RowRecord per row, and the lambda assigns a whole new record to rec[y] on each call. The -1 defaults expose a row that was never visited, but a second visit replaces the first with another plausible record. If row 7 ran twice, rec[7] would hold a valid thread, team and level, and nothing in the vector would look wrong.

The smallest cure is a visits counter in RowRecord, starting at 0. The lambda can then no longer assign a braced list of three values, because aggregate assignment would put the default 0 back into visits on every call. I therefore set thread, team and level one by one through a reference and increment visits separately. With the row 7 example, the present lines leave an ordinary record, while the new ones leave visits at 2.

The increment needs some care. As long as the helper is right, only one thread touches a slot, and a plain increment would do. The counter exists for the case where the helper is wrong, though, and then two threads could be in the same row and lose an increment. An omp atomic on the counter closes that hole. I prefer it to a std::atomic member, which would make RowRecord non-copyable, while the records should stay simple values in a vector. The other three fields stay plain writes, since which thread wins there does not matter once the count has already failed the test.

I check the count inside runRows, directly after parallelRows returns, and not in each test. Every test that records rows through runRows then gets the check without having to ask for it, including the serial ones. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, and the row number in the message tells a reader where the trouble is. A missed row fails there too, with a count of 0.

The division itself is checked in NarrowTallRegionGoesParallel alone. That test walks the records to see that the thread number never falls, checks the first and last thread, and counts 5000 rows for thread 0. More division cases would repeat the walk and the counting, so I move both into bandSizes, which returns the number of rows per thread and keeps the order check inside. For 10000 rows and two threads it has to return 5000 and 5000. That is at least as strict as the present count, because thread 1 is now counted as well. The checks on the first and last thread stay where they are.

bandSizes takes its length from teamSize, so a thread without any row still appears as a 0 instead of vanishing from the result. It indexes with at(), because a row that was never visited still carries thread -1. Such a row should end the test with an exception, not write outside the vector.

For the uneven case I use a region of 1000 by 10. Its 10000 pixels are above the threshold of 8192, and ten rows do not divide by three. It is tempting to expect 4, 3 and 3, but OpenMP only promises chunks of approximately equal size for a static schedule without a chunk size. A runtime that hands out the rounded-up share first gives 4, 4 and 2, which is just as legal. The test therefore asks that all three threads have at least one row and that no band is longer than 4. Both divisions pass, while one that gave two threads five rows each and the third none would fail.

The opposite extreme is a team larger than the number of rows. A region of 5000 by 2 also has 10000 pixels, so with three threads the helper asks for a team of three although only two rows exist. The helper does not trim the team to the height, and that is worth fixing in a test. The result must have three entries and a longest band of 1, which means two threads run one row each and the third stays idle. I do not state which thread is idle, beyond the order check in bandSizes.

The wrapped product deserves more than its arithmetic. WrappedProduct already expects 65536 by 65537 to give 65536, but that line says nothing about the loop. Since 65536 is above 8192, such a region should open a real team, even though its true product does not fit in 32 bits. A region of 65536 by 65536 is the mirror case: its product is exactly 2^32, wraps to 0 and must stay serial. One row of difference in height thus switches the decision, and a helper that widened the product to 64 bits would fail on the second region. Nothing touches pixel memory, so only the records are allocated, about 65 thousand of them per region.

Regions without rows remain. runRows cannot serve them, because teamSize reads front() and a negative height cannot size a vector, so this test calls parallelRows directly with an atomic counter. A region of 10000 by 0 has a product of 0, and 100 by -100 gives -10000, so both are below the threshold. The interesting one is -100 by -100: its product is 10000, so the parallel branch is taken although there is nothing to run. The loop condition y < height is false from the start in all three, and the counter must stay at 0.

I add the two matching values to WrappedProduct as well, 0 for 65536 by 65536 and 10000 for -100 by -100. If the product ever changes, that test then fails next to the loop tests and points at the arithmetic as the cause. The public functions reject bad sizes with a status before they touch a buffer, so negative heights probably never reach the helper in practice. The test only fixes what its loop does by itself.

The new cases use teams of two and three. That is enough to show a remainder and an idle thread, and it keeps the tests modest on small machines. No header has to change, since omp.h, atomic, algorithm and vector cover everything used here. The comments on RowRecord and runRows, and the opening comment of the tests, have to mention the count, because otherwise they would describe only part of what is recorded and checked.

@@ -1,5 +1,5 @@
 // The row-parallel helper: when a team is opened, how many threads it has,
-// and how rows are divided.
+// how rows are divided, and that each row runs exactly once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,18 +13,26 @@
 namespace {
 
 // Each row records the OpenMP thread that ran it, the team size and the nesting level; the -1
-// defaults stay in any row the helper never visits.
+// defaults stay in any row the helper never visits. visits counts the calls for the row.
 struct RowRecord {
   int thread = -1, team = -1, level = -1;
+  int visits = 0;
 };
 
 // One slot per row, and each call writes only slot y, so team members never write the same
-// element; the height must be at least 1 because teamSize reads front().
+// element unless the helper runs a row twice; the atomic count catches that even across threads.
+// The height must be at least 1 because teamSize reads front().
 std::vector<RowRecord> runRows(ZvpiSize roi) {
   std::vector<RowRecord> rec(static_cast<size_t>(roi.height));
   zvp::parallelRows(roi, [&](int y) {
-    rec[y] = {omp_get_thread_num(), omp_get_num_threads(), omp_get_level()};
+    RowRecord& r = rec[y];
+    r.thread = omp_get_thread_num();
+    r.team = omp_get_num_threads();
+    r.level = omp_get_level();
+#pragma omp atomic
+    ++r.visits;
   });
+  for (size_t y = 0; y < rec.size(); ++y) EXPECT_EQ(rec[y].visits, 1) << "row " << y;
   return rec;
 }
 
@@ -35,6 +43,15 @@
   return t;
 }
 
+// The number of rows each thread of the team ran, by thread number; an idle thread counts 0.
+// Bands are contiguous and in thread order, so the thread number never falls between rows.
+std::vector<int> bandSizes(const std::vector<RowRecord>& rec) {
+  for (size_t y = 1; y < rec.size(); ++y) EXPECT_LE(rec[y - 1].thread, rec[y].thread) << "row " << y;
+  std::vector<int> sizes(static_cast<size_t>(teamSize(rec)));
+  for (const auto& r : rec) ++sizes.at(static_cast<size_t>(r.thread));
+  return sizes;
+}
+
 TEST(ParallelRows, WrappedProduct) {
   // The product wraps in 32 bits: 65536*32768 = 2^31 becomes INT32_MIN, 46341*46341 = 2147488281
   // becomes 2147488281 - 2^32 = -2147479015, and 65536*65537 = 2^32 + 65536 becomes 65536.
@@ -42,6 +59,8 @@
   EXPECT_EQ(zvp::wrappedPixels({65536, 32768}), INT32_MIN);
   EXPECT_EQ(zvp::wrappedPixels({46341, 46341}), -2147479015);
   EXPECT_EQ(zvp::wrappedPixels({65536, 65537}), 65536);
+  EXPECT_EQ(zvp::wrappedPixels({65536, 65536}), 0);  // exactly 2^32
+  EXPECT_EQ(zvp::wrappedPixels({-100, -100}), 10000);
 }
 
 // Both regions hold exactly 8192 pixels, and eight threads are available, yet the team stays at
@@ -68,10 +87,27 @@
   auto rec = runRows({1, 10000});
   EXPECT_EQ(teamSize(rec), 2);
   // Static schedule without chunk: one contiguous band per thread, in order.
-  for (size_t y = 1; y < rec.size(); ++y) EXPECT_LE(rec[y - 1].thread, rec[y].thread);
   EXPECT_EQ(rec.front().thread, 0);
   EXPECT_EQ(rec.back().thread, 1);
-  EXPECT_EQ(std::count_if(rec.begin(), rec.end(), [](const RowRecord& r) { return r.thread == 0; }), 5000);
+  EXPECT_EQ(bandSizes(rec), (std::vector<int>{5000, 5000}));
+}
+
+// Ten rows do not divide by three. The OpenMP runtime chooses how to spread the remainder, so
+// only the bounds are fixed: every thread has a row, and no band exceeds the rounded-up share.
+TEST(ParallelRows, UnevenRowsStayInContiguousBands) {
+  zt::Threads t(3);
+  auto sizes = bandSizes(runRows({1000, 10}));  // 10000 pixels
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1);
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 4);
+}
+
+// The team is not trimmed to the height: two threads run one row each and the third is idle.
+TEST(ParallelRows, FewerRowsThanThreadsKeepsTheTeam) {
+  zt::Threads t(3);
+  auto sizes = bandSizes(runRows({5000, 2}));  // 10000 pixels
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 1);
 }
 
 // The product wraps to INT32_MIN, which is not above the threshold, so one thread runs all 32768
@@ -93,11 +129,29 @@
   EXPECT_EQ(maxTeam.load(), 1);
 }
 
+// Past 2^32 the wrapped product alone still decides: 65536 is above the threshold, 0 is not.
+TEST(ParallelRows, ProductWrappedPastZeroDecides) {
+  zt::Threads t(2);
+  EXPECT_EQ(teamSize(runRows({65536, 65537})), 2);
+  EXPECT_EQ(teamSize(runRows({65536, 65536})), 1);
+}
+
 TEST(ParallelRows, TeamOfOneStillOpensTheRegion) {
   zt::Threads t(1);
   auto rec = runRows({100, 100});
   EXPECT_EQ(teamSize(rec), 1);
   for (const auto& r : rec) EXPECT_EQ(r.level, 1);
+}
+
+// A height of zero or less leaves no row to run, even for {-100, -100}, whose product of 10000 is
+// above the threshold.
+TEST(ParallelRows, RegionWithoutRowsRunsNothing) {
+  zt::Threads t(2);
+  for (ZvpiSize roi : {ZvpiSize{10000, 0}, ZvpiSize{100, -100}, ZvpiSize{-100, -100}}) {
+    std::atomic<int> rows{0};
+    zvp::parallelRows(roi, [&](int) { rows.fetch_add(1, std::memory_order_relaxed); });
+    EXPECT_EQ(rows.load(), 0) << roi.width << " x " << roi.height;
+  }
 }
 
 // Changing the thread count between calls changes the team size, so the helper does not cache the
